The lazy-parts tests cover a panel window that is still held between openings, but not one that has been let go of after staying closed. The next opening then makes a new window and new view models. A regression that built the rarer parts or started the agent view models eagerly there would go unnoticed, and an idle tray application would lose what the release saves. Please cover that opening for the running session's controls, the parts in the rare-parts table and the agent idle view: absent or idle at first, then made when the state shows them.

These tests guard a promise about cost: the card makes a part when the model's state first shows it, and keeps it from then on. The file comment says exactly that, "kept from then", with no limit. The panel controller does set a limit, because once the panel has stayed closed for its release delay, it drops the window and the view models, and the next opening makes both again. So "kept" really means kept for as long as the window lives, and the tests say nothing about what follows.

That gap matters because the opening after a release is the common one in practice. A tray application sits closed for long stretches, and the default delay is 60,000 ms, so most openings probably get a new window. If such an opening built everything the user had ever looked at, the first opening would still pass its checks while the usual one became expensive.

The cause of the gap is the fixture. PanelLazyPartsTest is an empty subclass, so it inherits a panel built with the default delay, and no test can reasonably wait a minute. The controller's constructor already takes the delay as its last argument, after the parent object, so a test can ask for a shorter one without any change to the program.

I therefore give PanelLazyPartsTest two helpers. The first, usePanelReleasedSoon, replaces the panel with one whose delay is 300 ms. The second, reopenAfterRelease, hides the panel, waits until windowIfMade() returns null, and opens it again. Waiting on the window pointer is the direct evidence of a release, since the pointer stays set until the window is really gone, even when its deletion waits for the next turn.

The simpler alternative is to construct a second PanelController on the same model and open that. It would also give a new window, but it would show only that a new controller starts lazily. It would never run the release path, where one controller drops its window and makes another. I want the checks to hold for that path, so the same controller has to survive from one opening to the next.

The value 300 ms is a compromise. A delay of a millisecond or so might let the release fall into the middle of the exit animation, which the real one-minute delay never does, and the tests would then exercise a situation the application does not meet. The exit is described as short, so 300 ms probably leaves it room to finish, and each test pays that wait once. If the release came during the exit after all, the wait would still be on the right condition.

The fixture's usual closing helper does not suit this panel. Its wait dereferences the window to ask whether it is visible, and with a short delay the window could already be gone by then. reopenAfterRelease compares the pointer with null instead. Because an ASSERT inside a helper returns only from the helper, each caller follows it with ASSERT_FALSE(HasFatalFailure()) before it looks up items in the new window.

For the table of rare parts I add a second TEST_P, so that the existing cases run through the release as they are. RarePartTest has to derive from PanelLazyPartsTest to reach the helpers, and that class still derives from PanelControllerTest, so nothing the existing parameterised test uses is lost. The order inside the new test matters: c.prepare may install a panel of its own, so usePanelReleasedSoon comes after it, otherwise that case would keep the long delay and the wait for the release would fail.

Take the ForcedActionBanner case. With the present fixture, showing forcedActionBanner, hiding it and opening the panel again a moment later finds the same item, because the window has been held. With the short delay, windowIfMade() becomes null after the hide, the opening makes a new window, and item("forcedActionBanner") must be nullptr there because the model no longer shows the banner. Calling c.show once more must then make it visible.

The running session's controls get a test of their own at the end. It starts a session through the model, waits for activeContent, stops it and goes through the release. On the new window item("activeContent") must be nullptr, and the next start must bring it back. I drive the model directly rather than clicking primaryButton, since the button is not the subject here and a click would only add a dependence on layout.

The agent idle view's model needs care with lifetime. The view models go with the window, so a reference taken before the release would dangle; the test asks panel->models() afresh each time. It shows the agent block, returns to timer mode and reopens. At that point agentIdleModel()->isShown() and agentActiveModel()->isShown() must both be false, and after choosing agent mode again only the idle one may be true, as no session runs.

What has to be pinned down is both halves in each test: absent or not shown right after the new opening, and present once the state asks for it. The first half alone would also pass if the new window could never show the part at all. I leave placement out, because the existing parameterised test already compares placeOfPart() with madeLate. Finally, the file comment and the one above RarePartCase should say that the promise holds for each window, since that is what the tests now establish.

@@ -1,11 +1,27 @@
-// The card's parts made only when the model's state first shows them, and kept from then; view
+// The card's parts made only when the model's state first shows them, and kept from then until the
+// closed panel lets go of its window, after which the next window starts without them again; view
 // models that compute nothing while their views are off the screen.
 #include "PanelControllerFixture.h"
 
 namespace tarnel::test {
 namespace {
 
-class PanelLazyPartsTest : public PanelControllerTest {};
+class PanelLazyPartsTest : public PanelControllerTest {
+protected:
+    // A panel that lets go of its window soon after a closing, with time for its exit to play.
+    void usePanelReleasedSoon() {
+        panel = std::make_unique<PanelController>(*model, engineProvider(), model->clock(),
+                                                  "Tarnel", logger, nullptr,
+                                                  std::chrono::milliseconds(300));
+    }
+
+    // Closes the panel, waits until its window is gone and opens it again, in a new window.
+    void reopenAfterRelease() {
+        panel->hide();
+        ASSERT_TRUE(runQtLoopUntil([this] { return panel->windowIfMade() == nullptr; }));
+        open();
+    }
+};
 
 // What the card shows only for a running session is made the first time one runs, and kept for
 // the next: an idle panel's opening makes none of it.
@@ -28,8 +44,8 @@
     EXPECT_NE(made, nullptr);
 }
 
-// The card's rarer parts, made only once the model's state first shows them: a state that shows
-// one and a state that does not.
+// The card's rarer parts, made in each window only once the model's state first shows them: a
+// state that shows one and a state that does not.
 struct RarePartCase {
     const char* name;
     // The part (or an item inside it), and the item it is placed in, which the card's transitions
@@ -81,7 +97,7 @@
         .toStdString();
 }
 
-class RarePartTest : public PanelControllerTest,
+class RarePartTest : public PanelLazyPartsTest,
                      public ::testing::WithParamInterface<RarePartCase> {
 protected:
     // Once a frame has laid it out.
@@ -132,6 +148,28 @@
     EXPECT_EQ(placeOfPart(), madeLate);
 }
 
+// A part that the released window had made is not made in the next one before it shows again.
+TEST_P(RarePartTest, IsMadeAgainOnlyWhenShownOnceThePanelWasReleased) {
+    const RarePartCase& c = GetParam();
+    c.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // After the preparation, which may make a panel of its own.
+    usePanelReleasedSoon();
+    open();
+    c.show(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runQtLoopUntil([&] { return isShown(c.part); }));
+
+    c.hide(*this);
+    reopenAfterRelease();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(item(c.part), nullptr);
+
+    c.show(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(runQtLoopUntil([&] { return isShown(c.part); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, RarePartTest,
     ::testing::Values(RarePartCase{"ForcedActionBanner", "forcedActionBanner", "idleContent",
@@ -189,5 +227,41 @@
     EXPECT_TRUE(isShown("closedLidButton"));
 }
 
+// The opening after a release is as sparing as the first, whatever the window before had made.
+TEST_F(PanelLazyPartsTest, AReleasedPanelMakesTheSessionsControlsAgainWhenOneNextRuns) {
+    usePanelReleasedSoon();
+    open();
+    model->start();
+    ASSERT_TRUE(runQtLoopUntil([this] { return isShown("activeContent"); }));
+    model->stop();
+    ASSERT_FALSE(model->isActive());
+
+    reopenAfterRelease();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(item("activeContent"), nullptr);
+
+    model->start();
+    EXPECT_TRUE(runQtLoopUntil([this] { return isShown("activeContent"); }));
+}
+
+// The view models go with the window, so they are asked for anew after the release.
+TEST_F(PanelLazyPartsTest, AgentViewModelsMadeAfterAReleaseFollowNothingUntilShown) {
+    usePanelReleasedSoon();
+    open();
+    chooseMode(SessionMode::agent)(*this);
+    ASSERT_TRUE(runQtLoopUntil([this] { return isShown("agentEmptyState"); }));
+
+    chooseMode(SessionMode::timer)(*this);
+    reopenAfterRelease();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(panel->models()->agentIdleModel()->isShown());
+    EXPECT_FALSE(panel->models()->agentActiveModel()->isShown());
+
+    chooseMode(SessionMode::agent)(*this);
+    ASSERT_TRUE(runQtLoopUntil([this] { return isShown("agentEmptyState"); }));
+    EXPECT_TRUE(panel->models()->agentIdleModel()->isShown());
+    EXPECT_FALSE(panel->models()->agentActiveModel()->isShown());
+}
+
 } // namespace
 } // namespace tarnel::test
